The FAKETDH_ knobs accept mistakes silently. FAKETDH_RECORDS=abc counts as 0, a bad entry in FAKETDH_SIZES just ends the script, a misspelt FAKETDH_ANSWER gives the ordinary list, an overlong value counts as not set, and a record count above the maximum is cut down. A test with such a typo can pass without exercising the case it was written for. When a call comes upon such a fault, standard error should name the knob, its value and what is wrong, once per knob. Answers stay as they are now, and well-formed settings produce no new output.

The knobs are how a test tells this library what to answer, so a knob that is misread changes what the test is about. At present every misreading is silent. `NumberKnob` hands the text to `strtoul` with a NULL end pointer, so it has no means of telling "0" from "abc", or "3" from "3x". The test that set the knob gets an answer, only not the one it asked for.

The worst outcome is a false pass. If somebody writes FAKETDH_ANSWER=empty-sucess, neither comparison in `TdhEnumerateProviders` matches, and the call goes on to `MakeList` and the honest list. A test that only expects the program to survive then succeeds without having met the dishonest answer at all. A wrong setting should therefore show up in the output that the test can read.

The same weakness appears in several forms. `Knob` blanks a value that does not fit its buffer, which makes it look unset. `ScriptedSize` returns FALSE at an entry it cannot read, exactly as it does past the end of the script. `MakeList` lowers `cRecords` to `MAX_RECORDS`. The offset and the growth step each call `strtoul` without looking at where it stopped.

I keep the answers as they are and only add a report. Ending the process on a bad knob would be stricter, but it would change the exit code and cut off the program's own output, which makes the failure harder to read. A line on standard error goes through the existing `Report`, which already writes to `STD_ERROR_HANDLE`, and it starts with the same "fake tdh: " prefix as the other messages, so it is easy to search for.

Another possibility is to check all the knobs when the library is loaded. That would catch a fault even in a knob the run never reads, but it needs a second description of what each knob accepts, next to the code that reads it, and the two could drift apart. Checking at the point of reading keeps a single description. The price is that a fault is reported only when a call comes upon it, and I say so in the opening comment.

Reading at each use has one awkward consequence, which is repetition. The knobs are read again on each call, and `MakeList` runs first with NULL to learn the size and probably again to fill the buffer. One typo would then print the same line several times. `ReportKnob` therefore remembers the names it has reported and stays quiet for a name it has seen. The table has room for seven names, one for each knob, and a second fault in the same knob stays unreported until the first is fixed.

`ReportKnob` fetches the value from the environment itself instead of taking it as an argument. The record limit is checked where only the number `cRecords` is left, and the overlong case is found when the caller's buffer holds nothing useful, so neither place has the text at hand. Its own buffer takes values of up to 255 characters, and anything longer is shown as three dots. It calls `GetEnvironmentVariableA` directly and not through `Knob`, because `Knob` may now call `ReportKnob`.

The parsing moves into `ParseNumber`, which gives back the value and the place where it ends, and is FALSE when there are no digits or when `strtoul` sets `ERANGE`. The range check needs `errno.h`. It matters because `ULONG` has 32 bits here, so 0x100000000 turns into 0xFFFFFFFF, which is a different request from the one written. `WholeNumber` adds the demand that nothing follows the number, and the script reader uses `ParseNumber` alone because a comma may follow there.

Take FAKETDH_RECORDS=08. Base 0 makes the leading zero mean octal, so `strtoul` reads "0", stops at the 8 and returns 0, and today the list is simply empty. Under the new lines the list is still empty, but standard error carries "fake tdh: FAKETDH_RECORDS=08: not a 32-bit number". With FAKETDH_RECORDS=3 the end pointer rests on the NUL, nothing is written, and the value is 3 as before.

For the script, take FAKETDH_SIZES=24,x,32. The first call asks for 24 in both versions. On the second call the parser stands at the x, `lpszEnd` equals `lpszAt`, and the function returns FALSE, so the script is over and 32 is never asked for. That remains, but the second call now also reports "fake tdh: FAKETDH_SIZES=24,x,32: not a list of 32-bit numbers". An entry such as 3x still yields 3 for its own call, with the report beside it.

Some inputs look odd but have to stay quiet. A trailing comma, as in "24,", ends the script today without harm, and the loop condition now treats the empty rest as the end, so there is no report. A value of -1 is something `strtoul` accepts and converts to 0xFFFFFFFF without a range error, and it is a handy way to ask for the largest number, so `ParseNumber` lets it through. For the record count the same -1 is reported, but as more records than the list can hold.

A number followed by a space is now reported, since the space is left over after parsing. That can happen when a shell's set command stands directly before another command on the same line. The value used is still the right one, so only the extra line is new. I prefer this to a special rule for blanks, but whether any existing test sets a knob that way and also insists on an empty standard error still has to be checked.

The growing answer needs one small rearrangement. Its step is parsed only in the branch for sizes of 64 and more, so a bad step would go unnoticed on a first call that passes 0. I read the step before the choice, which leaves the computed size the same and makes the first call report it. The check for an unknown answer comes after both known ones and only for non-empty text, because empty means that the knob is not set.

A test should pin down one case for each message: a word for the record count, a bad entry in the script, an offset such as end-4, a misspelt answer, a record count of 9 and a value longer than its buffer. Each should find its line exactly once, even when the program calls several times. It is just as important that a run with well-formed knobs, including 0x numbers, -1 as a claimed count and a trailing comma, writes none of these lines.

@@ -19,6 +19,16 @@
  *   FAKETDH_ANSWER=grow+n         every call asks for the size it was given plus n (64 when
  *                                 it was given less than 64)
  *
+ * Numbers are what strtoul reads in base 0, and fit in 32 bits. A fault in a knob is written to
+ * standard error when a call first comes upon it, one line per knob and process; the call then
+ * goes on with what could be read of the value:
+ *   "fake tdh: NAME=VALUE: not a 32-bit number"            also for the n of end+n and grow+n
+ *   "fake tdh: NAME=VALUE: not a list of 32-bit numbers"   the script; it ends at the fault
+ *   "fake tdh: NAME=VALUE: not a known answer"             the knob is passed over
+ *   "fake tdh: NAME=VALUE: more records than the list can hold"   MAX_RECORDS are made
+ *   "fake tdh: NAME=VALUE: too long, taken as not set"
+ * VALUE is "..." when it has more than 255 characters.
+ *
  * The program's imports of malloc, realloc and free (msvcrt.dll) are routed through this library,
  * which writes to standard error, for the test to see:
  *   "fake tdh: realloc asked for 0 bytes"   a request the allocator answers by releasing
@@ -27,6 +37,7 @@
 #include <windows.h>
 #include <tdh.h>
 
+#include <errno.h>
 #include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -34,6 +45,7 @@
 
 #define MAX_BLOCKS 64
 #define MAX_RECORDS 8
+#define MAX_KNOBS 7
 
 typedef void *(__cdecl *MallocFn)(size_t);
 typedef void *(__cdecl *ReallocFn)(void *, size_t);
@@ -55,6 +67,22 @@
 static void Report(const char *lpszText) {
   DWORD cbWritten = 0;
   WriteFile(GetStdHandle(STD_ERROR_HANDLE), lpszText, (DWORD)strlen(lpszText), &cbWritten, NULL);
+}
+
+/* Reports a fault in a knob with the knob's value, the first time only: knobs are read anew
+ * by every call. The name must be a literal, it is kept. */
+static void ReportKnob(const char *lpszName, const char *lpszFault) {
+  static const char *Reported[MAX_KNOBS];
+  char szValue[256], szText[384];
+  DWORD cch;
+  int i;
+  for (i = 0; i < MAX_KNOBS && Reported[i] != NULL; ++i)
+    if (strcmp(Reported[i], lpszName) == 0) return;
+  if (i < MAX_KNOBS) Reported[i] = lpszName;
+  cch = GetEnvironmentVariableA(lpszName, szValue, sizeof szValue);
+  if (cch == 0 || cch >= sizeof szValue) memcpy(szValue, "...", sizeof "...");
+  snprintf(szText, sizeof szText, "fake tdh: %s=%s: %s\n", lpszName, szValue, lpszFault);
+  Report(szText);
 }
 
 static int FindBlock(const void *p) {
@@ -129,24 +157,43 @@
 /* The value of a knob; empty when it is not set. */
 static const char *Knob(const char *lpszName, char *lpszValue, DWORD cchValue) {
   DWORD cch = GetEnvironmentVariableA(lpszName, lpszValue, cchValue);
+  if (cch >= cchValue) ReportKnob(lpszName, "too long, taken as not set");
   if (cch == 0 || cch >= cchValue) lpszValue[0] = '\0';
   return lpszValue;
+}
+
+/* Reads the number at lpszAt and where it ends; FALSE when there is none or it does not fit
+ * (the value is then what strtoul makes of it). */
+static BOOL ParseNumber(const char *lpszAt, char **plpszEnd, ULONG *pValue) {
+  errno = 0;
+  *pValue = strtoul(lpszAt, plpszEnd, 0);
+  return *plpszEnd != lpszAt && errno != ERANGE;
+}
+
+/* The number that lpszText, the knob's value or the rest of it, spells to its end; anything
+ * else is reported, and what strtoul makes of it returned. */
+static ULONG WholeNumber(const char *lpszName, const char *lpszText) {
+  char *lpszEnd;
+  ULONG value;
+  if (!ParseNumber(lpszText, &lpszEnd, &value) || *lpszEnd != '\0') ReportKnob(lpszName, "not a 32-bit number");
+  return value;
 }
 
 /* A number knob, or dflt when it is not set. */
 static ULONG NumberKnob(const char *lpszName, ULONG dflt) {
   char szValue[64];
-  return *Knob(lpszName, szValue, sizeof szValue) != '\0' ? strtoul(szValue, NULL, 0) : dflt;
-}
-
-/* The k-th size of the script, FALSE past its end. */
+  return *Knob(lpszName, szValue, sizeof szValue) != '\0' ? WholeNumber(lpszName, szValue) : dflt;
+}
+
+/* The k-th size of the script, FALSE past its end or from an entry on that is no number. */
 static BOOL ScriptedSize(unsigned k, ULONG *pSize) {
   char szScript[256];
   char *lpszAt = (char *)Knob("FAKETDH_SIZES", szScript, sizeof szScript);
-  if (*lpszAt == '\0') return FALSE;
-  for (;;) {
+  while (*lpszAt != '\0') {
     char *lpszEnd;
-    unsigned long value = strtoul(lpszAt, &lpszEnd, 0);
+    ULONG value;
+    if (!ParseNumber(lpszAt, &lpszEnd, &value) || (*lpszEnd != ',' && *lpszEnd != '\0'))
+      ReportKnob("FAKETDH_SIZES", "not a list of 32-bit numbers");
     if (lpszEnd == lpszAt) return FALSE;
     if (k-- == 0) {
       *pSize = value;
@@ -155,6 +202,7 @@
     if (*lpszEnd != ',') return FALSE;
     lpszAt = lpszEnd + 1;
   }
+  return FALSE;
 }
 
 /* The list as the knobs describe it, made in buffer (when not NULL); returns its size. */
@@ -162,7 +210,10 @@
   ULONG cRecords = NumberKnob("FAKETDH_RECORDS", 0);
   ULONG cbList, cbNames = 0, k;
   char szOffset[64];
-  if (cRecords > MAX_RECORDS) cRecords = MAX_RECORDS;
+  if (cRecords > MAX_RECORDS) {
+    ReportKnob("FAKETDH_RECORDS", "more records than the list can hold");
+    cRecords = MAX_RECORDS;
+  }
   for (k = 0; k < cRecords; ++k) cbNames += 7 * sizeof(WCHAR); /* "Fake-k" and its NUL */
   cbList = offsetof(PROVIDER_ENUMERATION_INFO, TraceProviderInfoArray) + cRecords * sizeof(TRACE_PROVIDER_INFO) + cbNames;
   if (cRecords > 0 && NumberKnob("FAKETDH_UNTERMINATED", 0) != 0) cbList -= sizeof(WCHAR);
@@ -186,7 +237,8 @@
     Knob("FAKETDH_OFFSET", szOffset, sizeof szOffset);
     if (cRecords > 0 && szOffset[0] != '\0')
       pList->TraceProviderInfoArray[0].ProviderNameOffset =
-          strncmp(szOffset, "end+", 4) == 0 ? cbList + strtoul(szOffset + 4, NULL, 0) : strtoul(szOffset, NULL, 0);
+          strncmp(szOffset, "end+", 4) == 0 ? cbList + WholeNumber("FAKETDH_OFFSET", szOffset + 4)
+                                            : WholeNumber("FAKETDH_OFFSET", szOffset);
   }
   return cbList;
 }
@@ -202,9 +254,11 @@
   Knob("FAKETDH_ANSWER", szAnswer, sizeof szAnswer);
   if (strcmp(szAnswer, "empty-success") == 0) return ERROR_SUCCESS;
   if (strncmp(szAnswer, "grow+", 5) == 0) {
-    *pBufferSize = *pBufferSize < 64 ? 64 : *pBufferSize + strtoul(szAnswer + 5, NULL, 0);
+    ULONG cbMore = WholeNumber("FAKETDH_ANSWER", szAnswer + 5);
+    *pBufferSize = *pBufferSize < 64 ? 64 : *pBufferSize + cbMore;
     return ERROR_INSUFFICIENT_BUFFER;
   }
+  if (szAnswer[0] != '\0') ReportKnob("FAKETDH_ANSWER", "not a known answer");
   cbList = MakeList(NULL);
   if (pBuffer == NULL || *pBufferSize < cbList) {
     *pBufferSize = cbList;
